The system screen tests only draw whole pieces: a full line of the parts list, or the five master values together. `ShowPartTimbreName`, `PutPartTimbreText` and `ShowMasterValue` are never called on their own here, so a fault that makes one of them write over a neighbouring column, or draw more than it was asked for, would go unnoticed. Please cover these three on the VGA, CGA and Hercules screens. The tests should show that the requested text appears and that the other part lines, their columns and the other master values keep their earlier text. The existing checks must stay as strict as they are.

The tests for the parts list and the master row work at the level of whole pieces. The first one changes the bytes behind a part line, calls `ShowPartLine` and reads four columns back. The master test changes five bytes of the system area, calls `ShowMasterValues` and reads five cells. Both confirm that a complete redraw shows the right text, and neither says anything about a routine that is meant to redraw less.

The header declares three such routines. `ShowPartTimbreName` writes the timbre name of one part at column 6, `PutPartTimbreText` puts a given ten-character name after a blank in a part's timbre column, and `ShowMasterValue` draws one of five fields at its cell. Their contract has two halves: the requested text appears, and the rest of the screen stays as it is. The second half is the one that a whole redraw can never reveal.

A concrete fault shows the gap. Suppose `ShowMasterValue(3)`, the tune field, also drew the volume. The present master test would still read "452. 8" and "100" after `ShowMasterValues`, because that call is supposed to draw both. An editor that steps one value would then show another one changing, or show it too early, and nothing in these tests would fail.

To check that neighbours are untouched, I need values in the image that differ from what is on the screen. The new tests therefore change several bytes first and then call a routine that should draw only one of them. If the routine draws too much, the surplus value turns up in a cell where the old text is expected. Changing only the byte under test would hide exactly this kind of fault.

The expected result is easiest to state as the earlier reading with one text replaced. For the parts list I read nine lines before the call, replace one entry in that copy and compare it with the reading taken afterwards. This avoids hard-coding the built-in set-up for parts whose values I do not otherwise need, and it covers the neighbouring lines as well as the neighbouring columns.

That approach needs the same cells read several times, and today the cell positions are written out at each use. The row formula `2 * part + 1` and the columns 6, 19, 25 and 30 stand in both parts list tests, and the master columns 43, 50, 57, 65 and 73 stand inside one test body. I move them into small reading functions in this file, `ReadPartLine`, `ReadPartsList` and `ReadMasterRow`, so that the old and new tests look at the same cells by construction.

I considered comparing pixels outside the changed cell, since the pages harness offers `Area`. That would be wider, but a failure would only print long runs of colour numbers. Comparing texts names the wrong column directly, and the text cells are where the neighbouring values stand. I also considered moving the readers into the shared harness, but only this file needs them here, so they stay local.

The built-in set-up test currently joins the four columns with a bar, so part 1 reads as " Slap Bass1| 69| 2 | 80". With the shared reader the same line is the four texts " Slap Bass1", " 69", " 2 " and " 80". The rhythm line becomes " Rhythm    ", three blanks, "10 " and " 80" in the same way. The blanks inside each column are still compared, so the check keeps its strength.

The existing master test has one string per value and five separate expectations. I replace these with a single comparison of the whole row against "Delay", "  7", "  0", "452. 8" and "100". A vector comparison fails if any of the five differs, and the adapter name stays in the message. The bytes and their texts are then shared with the new test, so I keep them next to each other at the top of the file.

For `ShowPartTimbreName` I use part 4, whose line is on row 9. The test gives it group 1 and number 63, and also program 127, channel 16 and level 7. After the call the name should read " JungleTune", because group 1 with number 63 selects a preset and a preset name follows a blank. The other three columns should keep their earlier text, although a `ShowPartLine` at that moment would turn them into "128", "OFF" and "  7".

For `PutPartTimbreText` the interesting parts are 1 and 8, the two ends of the range the header allows. The test puts "Audition 1" and "Audition 8", both exactly ten characters, and expects each after a blank, with the seven lines between and below unchanged. Then it calls `ShowPartLine` for both parts and expects the first reading again. That pins down that the given name is only a text on the screen, and that the set-up still decides what the line shows when it is redrawn.

For `ShowMasterValue` the test changes the five bytes once and then draws fields 0 to 4 in turn, reading the row after each call. After field 0 the row should hold "Delay" and four earlier texts. After field 3 it should hold "Delay", "  7", "  0" and "452. 8", with the volume still as before, and only field 4 brings "100". Because the expected row grows with each step, a field drawn too early or at the wrong cell fails at the step where it happens.

There is one limit to this method. If a built-in value happened to equal the changed one, an early redraw of that field could not be told from none. The comparison would still be correct, only less telling for that one cell, so the test cannot fail wrongly. I run the new tests over `kScreens`, because Hercules shifts its layout columns and the cell heights differ between adapters, so a position fault could be specific to one of them.

I leave `ShowSentPartTimbre` out. It draws only while the system page is on screen, and its exact condition would have to be checked before a test could rely on it. Nothing in the program itself has to change, since the new expectations follow from what the header says about the three routines and from texts that these tests already rely on. The bodies still only copy texts into locals, and the sizes are asserted after the run before anything is indexed, so a run that ends early gives a plain failure instead of an access outside a vector.

@@ -15,6 +15,41 @@
 // changed value needs its own drawing call to appear. The cursor tests compare pixels around
 // MarkPart and also check the channel and MIDI messages it leaves.
 const std::vector<std::string> kScreens = {"vga", "cga", "herc"};
+
+// Texts read from neighbouring cells of one row, from left to right.
+using CellTexts = std::vector<std::string>;
+
+// Part 1..9's line of the parts list: timbre name, program, channel and level. Part lines are two
+// rows apart: part 1 is on row 3, part 9 on row 19.
+CellTexts ReadPartLine(uint8_t part) {
+  const int row = 2 * part + 1;
+  return {TextAt(6, row, 11), TextAt(19, row, 3), TextAt(25, row, 3), TextAt(30, row, 3)};
+}
+
+// The nine lines, part p at entry p - 1.
+std::vector<CellTexts> ReadPartsList() {
+  std::vector<CellTexts> lines;
+  for (uint8_t part = 1; part <= kPartCount; ++part) lines.push_back(ReadPartLine(part));
+  return lines;
+}
+
+// The master values in the order of ShowMasterValue's fields: mode, time, level, tune, volume.
+CellTexts ReadMasterRow() {
+  return {TextAt(43, 11, 5), TextAt(50, 11, 3), TextAt(57, 11, 3), TextAt(65, 11, 6),
+          TextAt(73, 11, 3)};
+}
+
+// Changes the five master values in the image and draws nothing; once drawn they read as
+// kChangedMasterTexts.
+void ChangeMasterValues() {
+  SystemArea& sys = modelState.image.systemArea;
+  sys.reverbMode = 3;
+  sys.reverbTime = 7;
+  sys.reverbLevel = 0;
+  sys.masterTune = 127;
+  sys.masterVolume = 100;
+}
+const CellTexts kChangedMasterTexts = {"Delay", "  7", "  0", "452. 8", "100"};
 
 // Sets the five bytes behind a line, redraws it and reads its four columns. Program and channel
 // are stored from 0 and shown from 1, so program 127 reads "128" and channel 15 reads "16 ", while
@@ -45,10 +80,7 @@
         image.partProgram[c.part - 1] = c.program;
         image.systemArea.midiChannel[c.part - 1] = c.channel;
         ShowPartLine(c.part);
-        // Part lines are two rows apart: part 1 is on row 3, part 9 on row 19.
-        const int row = 2 * c.part + 1;
-        seen.push_back(
-            {TextAt(6, row, 11), TextAt(19, row, 3), TextAt(25, row, 3), TextAt(30, row, 3)});
+        seen.push_back(ReadPartLine(c.part));
       }
     });
     ASSERT_EQ(seen.size(), std::size(cases)) << adapter;
@@ -64,18 +96,59 @@
 }
 
 TEST(PartList, AllLinesOfTheBuiltInSetUp) {
-  std::vector<std::string> lines;
+  std::vector<CellTexts> lines;
   RunOnSystemScreen("vga", "", [&] {
-    for (int part = 1; part <= 9; ++part) {
-      const int row = 2 * part + 1;
-      lines.push_back(TextAt(6, row, 11) + "|" + TextAt(19, row, 3) + "|" + TextAt(25, row, 3) +
-                      "|" + TextAt(30, row, 3));
-    }
+    lines = ReadPartsList();
     pagestest::Screenshot("parts_list_vga");
   });
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], " Slap Bass1| 69| 2 | 80");
-  EXPECT_EQ(lines[8], " Rhythm    |   |10 | 80");
+  EXPECT_EQ(lines[0], (CellTexts{" Slap Bass1", " 69", " 2 ", " 80"}));
+  EXPECT_EQ(lines[8], (CellTexts{" Rhythm    ", "   ", "10 ", " 80"}));
+}
+
+// All four columns of part 4 change in the image, but only its name is drawn.
+TEST(PartList, TimbreNameAloneLeavesTheRestOfTheList) {
+  for (const std::string& adapter : kScreens) {
+    std::vector<CellTexts> before, after;
+    RunOnSystemScreen(adapter, "", [&] {
+      before = ReadPartsList();
+      SystemImage& image = modelState.image;
+      image.partSetup[3].patch.timbreGroup = 1;
+      image.partSetup[3].patch.timbreNumber = 63;
+      image.partSetup[3].outputLevel = 7;
+      image.partProgram[3] = 127;
+      image.systemArea.midiChannel[3] = 16;
+      ShowPartTimbreName(4, 9);
+      after = ReadPartsList();
+    });
+    ASSERT_EQ(before.size(), 9u) << adapter;
+    std::vector<CellTexts> expected = before;
+    expected[3][0] = " JungleTune";
+    EXPECT_EQ(after, expected) << adapter;
+  }
+}
+
+// A name put into the list is only text on the screen: the next ShowPartLine shows the set-up's
+// timbre again.
+TEST(PartList, PutTimbreTextStaysUntilTheLineIsDrawnAgain) {
+  for (const std::string& adapter : kScreens) {
+    std::vector<CellTexts> before, put, redrawn;
+    RunOnSystemScreen(adapter, "", [&] {
+      before = ReadPartsList();
+      PutPartTimbreText(1, "Audition 1");
+      PutPartTimbreText(8, "Audition 8");
+      put = ReadPartsList();
+      ShowPartLine(1);
+      ShowPartLine(8);
+      redrawn = ReadPartsList();
+    });
+    ASSERT_EQ(before.size(), 9u) << adapter;
+    std::vector<CellTexts> expected = before;
+    expected[0][0] = " Audition 1";
+    expected[7][0] = " Audition 8";
+    EXPECT_EQ(put, expected) << adapter;
+    EXPECT_EQ(redrawn, before) << adapter;
+  }
 }
 
 TEST(TimbreNames, PatchAndMemoryNamesWriteElevenCharacters) {
@@ -112,28 +185,37 @@
 
 TEST(MasterValues, AllFiveOnRowEleven) {
   for (const std::string& adapter : kScreens) {
-    std::string mode, time, level, tune, volume;
-    RunOnSystemScreen(adapter, "", [&] {
-      SystemArea& sys = modelState.image.systemArea;
-      sys.reverbMode = 3;
-      sys.reverbTime = 7;
-      sys.reverbLevel = 0;
-      sys.masterTune = 127;
-      sys.masterVolume = 100;
+    CellTexts row;
+    RunOnSystemScreen(adapter, "", [&] {
+      ChangeMasterValues();
       // The harness has already drawn this row with the built-in values, so this call must
       // overwrite them in full.
       ShowMasterValues();
-      mode = TextAt(43, 11, 5);
-      time = TextAt(50, 11, 3);
-      level = TextAt(57, 11, 3);
-      tune = TextAt(65, 11, 6);
-      volume = TextAt(73, 11, 3);
-    });
-    EXPECT_EQ(mode, "Delay") << adapter;
-    EXPECT_EQ(time, "  7") << adapter;
-    EXPECT_EQ(level, "  0") << adapter;
-    EXPECT_EQ(tune, "452. 8") << adapter;
-    EXPECT_EQ(volume, "100") << adapter;
+      row = ReadMasterRow();
+    });
+    EXPECT_EQ(row, kChangedMasterTexts) << adapter;
+  }
+}
+
+// The five values change in the image at once and are then drawn one by one, so a field that drew
+// more than its own cell would show a later value too early.
+TEST(MasterValues, OneFieldLeavesTheOthersAsTheyWere) {
+  for (const std::string& adapter : kScreens) {
+    std::vector<CellTexts> rows;  // before, then after each field
+    RunOnSystemScreen(adapter, "", [&] {
+      rows.push_back(ReadMasterRow());
+      ChangeMasterValues();
+      for (int16_t field = 0; field < 5; ++field) {
+        ShowMasterValue(field);
+        rows.push_back(ReadMasterRow());
+      }
+    });
+    ASSERT_EQ(rows.size(), 6u) << adapter;
+    CellTexts expected = rows[0];
+    for (size_t field = 0; field < 5; ++field) {
+      expected[field] = kChangedMasterTexts[field];
+      EXPECT_EQ(rows[field + 1], expected) << adapter << " field " << field;
+    }
   }
 }
 
